GetModified with only a row or only a column given answers for the whole grid, so a page cannot tell which rows need saving. It should report whether that row or column holds a cell marked modified. Full cell and whole-grid queries must stay unchanged.

GetModified has two answers today. With both indices at zero or above, it tests GCS_MODIFIED in the state of that cell; in every other case it returns m_bModified. Both parameters default to -1, so GetModified(5) compiles and reads like a question about row 5, yet it returns the flag of the whole grid. A page that wants to store just the changed rows has to loop over the columns itself.

I keep the two existing answers and give the mixed case its own meaning: exactly one negative index means that the other one names a row or a column, and the result is TRUE when some cell in it carries the mark. I read the marks through GetItemState, as the single-cell query does, so a row query agrees with asking about its cells one by one. Keeping separate counts per row would be faster, but it would need new members and upkeep wherever marks change. In virtual mode each cell tested probably costs a display request, which is acceptable for an explicit query but deserves a comment.

Take a grid of 4 rows and 3 columns where only cell 2, 1 has been marked, so m_bModified is TRUE. Today GetModified(3) and GetModified(-1, 2) both return TRUE. With the new lines both return FALSE, while GetModified(2) and GetModified(-1, 1) still return TRUE. GetModified() keeps returning m_bModified, and GetModified(1, 1) still looks at that one cell.

One consequence needs stating beside SetModified. Unless m_bMarkHeadingCells is set, a change at 5, 0 sets the grid flag without marking the cell, so GetModified(5) does not count it. An index past the last row or column finds no marked cell and should give FALSE, because GetItemState answers 0 for a cell that does not exist. A test should pin down a marked and an unmarked row, the same for columns, an index out of range, and the heading case with m_bMarkHeadingCells both off and on. Any caller that passes one negative index and relies on the grid flag would notice the difference, so such calls still have to be checked for.

@@ -258,7 +258,7 @@
   // negative column stands for the whole grid and does the same.
   if (nCol < 0 || nCol == m_nSortColumn) SetSortColumn(-1);
   // Unless heading cells are marked, row 0 and column 0 are left out: a change at 5, 0 then sets
-  // only the flag of the grid.
+  // only the flag of the grid, and GetModified(5) does not count it.
   const int firstMarked = m_bMarkHeadingCells ? 0 : 1;
   if (nRow >= firstMarked && nCol >= firstMarked) {
     if (bModified) {
@@ -283,9 +283,18 @@
 }
 
 BOOL CGridCtrl::GetModified(int nRow, int nCol) const {
-  // Either index below zero asks about the grid as a whole.
   if (nRow >= 0 && nCol >= 0) return (GetItemState(nRow, nCol) & GCS_MODIFIED) != 0;
-  return m_bModified;
+  // Both indices below zero ask about the grid as a whole.
+  if (nRow < 0 && nCol < 0) return m_bModified;
+  // One index below zero asks whether any cell of the given row or column is marked. In virtual
+  // mode this requests the cells one after the other until a marked one is found.
+  const BOOL wholeRow = nRow >= 0;
+  const int count = wholeRow ? m_nCols : m_nRows;
+  for (int i = 0; i < count; ++i) {
+    const UINT state = wholeRow ? GetItemState(nRow, i) : GetItemState(i, nCol);
+    if (state & GCS_MODIFIED) return TRUE;
+  }
+  return FALSE;
 }
 
 // --- default cells ---
